A CUSTOM, WORKBENCH or ERROR command on an application's screen can put a tool into an object's box or, for CUSTOM and WORKBENCH, in place of a window already open. Otherwise a screen's author has no say in where the window opens, and it may cover the buttons it was opened from.

Let the first option give a place: `@x,y` or `@x,y,width,height`, counted as the screen's objects are. It should also work after `!` or `!!`, for when there is no window to replace. A place that cannot be read, or whose corner lies outside the screen window, should leave the tool opening as it does today.

When `show_tool` gets no object, it has two ways to influence where the tool's window goes. It passes the result of `window_to_replace` to `set_tool_replacement`, and on an application's screen it makes the screen window the parent through `set_tool_wrapper_parent`. Without a window to replace, nothing in this branch says where on the screen the new one belongs. As far as I know the tool windows then cascade from the last one opened, so the position depends on what the user opened before.

That is awkward for a screen's author, who lays out every object by position but cannot do the same for a tool opened by a button. The window layer already offers what is needed. `set_next_tool_place` takes a corner and a size for the next tool window in a wrapper of its own, and a width or height below 1 keeps the size the tool asks for. What is missing is a way to write the place in a command and the conversion to pixels.

I put the place in the first option, because `show_tool` receives that option as `c.target` and the command record has no field for a further one. The option already carries either the text of an object or a `!` form, so the place needs a mark of its own. With `@` in front, a plain name such as `10` is still a name. An object whose text happens to equal the whole option still wins, because the search in `do_tool_activation` keeps comparing texts as before; I only extend its comment.

Allowing the place after `!` or `!!` answers an obvious follow-up. With a bare `@` option, pressing the same button twice opens a second window exactly on top of the first. With `!@50,10`, the first press opens the graph at the place and a later press replaces the window it shows. `window_to_replace` only looks at the leading marks, so it needs no new logic, just a comment saying what the rest of the option is for.

The coordinates should mean what they mean for the screen's objects. I therefore fill a temporary `ScreenObject` with the four numbers and let `object_box` turn them into pixels, so that percent and pixel screens both follow the screen's own setting. I choose `object_box` over `window_object_box`, which the boxed tools use, because the latter stretches a missing width or height to the window's edge. Here a missing size should leave the tool its own size, and `object_box` gives 0 for it, which `set_next_tool_place` understands.

Take a screen measured in percent whose window is 1000 by 800 pixels, and the option `@50,10,40,30`. Today the option starts with neither `!` nor an object's name, so it has no effect and the window opens wherever the next one would. With the change the corner comes to 500, 80 and the tool's size to 400 by 240. With `@50,10` the corner is the same and the tool keeps its own size. The size is that of the tool itself, so its wrapper's frame and strip come on top, which an author tiling windows has to allow for.

Reading the numbers is strict where a guess would mislead. Either two or four numbers are accepted, separated by a comma or blanks, and a negative number, a stray word, a doubled comma or a fifth number makes the whole place unreadable. Numbers above 10000 are refused as well, which keeps the scaling in `object_box` well inside an `int`. A corner at or beyond the right or bottom edge of the client area is also refused, because the window would be out of reach. In each of these cases the tool opens as it does now, just as it does for a name that matches no object.

The place must not outlive the command. If the tool makes no window, for instance because the custom graph does not exist, a pending place would move some unrelated window opened later. So `show_tool` withdraws it right after the tool has run, next to the existing resets of the replacement and the parent. It does so only when it set the place itself, so that a place set elsewhere is left alone.

I set the place only when `on_screen` holds and there is no window to replace. Off an application's screen the parent is not the screen window, so percentages of that window would mean nothing. With a replacement the new window takes over the old one's place and size, and a pending size could probably influence how the tool lays itself out. A tool shown in an object's box never reaches this branch.

Tests should pin the corner and size for `@50,10,40,30` on a percent screen and on a pixel screen, and the tool's own size for `@50,10`. They should also cover `!@50,10` pressed twice leaving one window, `@50` and `@100,0` on a percent screen opening as usual, and a failed command not affecting the next window. It still has to be checked that the command parser hands the commas through in an option; if a screen file needs quotes around them, `@50 10 40 30` is read the same way.

@@ -54,7 +54,8 @@
 // The window a command's "!" option has the new tool take the place of:
 // "!!" the first window the screens opened outside their boxes that is
 // still open (custom graphs only), "!" the one the graph or tools-window
-// entry itself shows. Null: none.
+// entry itself shows. Null: none (a place after the marks, "!@10,10", is
+// for that case).
 HWND window_to_replace(const Screen_tool_command &c) {
     if (c.target.empty() || c.target[0] != '!') return nullptr;
     const bool custom = is_named(c.family, "CUSTOM");
@@ -67,10 +68,53 @@
     return is_named(c.family, "WORKBENCH") ? tool_entry_window(c.keyword.c_str()) : nullptr;
 }
 
+// The largest number of a place: beyond any window, yet safe to scale.
+constexpr int TOOL_PLACE_LIMIT = 10000;
+
+// The numbers of the place a command's first option gives, alone or after
+// its "!" marks: "@x,y" or "@x,y,width,height" (blanks may stand for the
+// commas), none below 0. False when there is none or it cannot be read.
+bool read_tool_place(const std::string &target, int (&place)[4]) {
+    const size_t at = target.find_first_not_of('!');
+    if (at == std::string::npos || target[at] != '@') return false;
+    const char *p = target.c_str() + at + 1;
+    int count = 0;
+    while (*p) {
+        char *end = nullptr;
+        const long number = strtol(p, &end, 10);
+        if (count == 4 || end == p || number < 0 || number > TOOL_PLACE_LIMIT) return false;
+        place[count++] = (int)number;
+        while (*end == ' ') end++;
+        if (*end == ',') end++;
+        p = end;
+    }
+    return count == 2 || count == 4;
+}
+
+// UI thread: the next tool window opens at the place target gives, counted
+// as the screen's objects are; without a width or height (or with 0) the
+// tool keeps its own. False when target gives no place, or one with its
+// corner outside the window: the tool opens as usual.
+bool place_next_tool(const std::string &target, const CustomScreen &screen, HWND window) {
+    int place[4] = {0, 0, 0, 0};
+    if (!read_tool_place(target, place)) return false;
+    ScreenObject o{};
+    o.x = place[0];
+    o.y = place[1];
+    o.width = place[2];
+    o.height = place[3];
+    RECT r{};
+    KestroGetClientRect(window, &r);
+    const Screen_box b = object_box(screen, o, r.right, r.bottom);
+    if (b.x >= r.right || b.y >= r.bottom) return false;
+    set_next_tool_place(b.x, b.y, b.width, b.height);
+    return true;
+}
+
 // UI thread: the tool the command names, shown in the object's box (none:
 // where tools open by themselves, on an application's screen when the
-// work area is hidden, or in place of the window a "!" option names). The
-// window made in the box, or null.
+// work area is hidden, there at the place an "@" option gives, or in place
+// of the window a "!" option names). The window made in the box, or null.
 HWND show_tool(const Screen_tool_command &c, CustomScreen *screen, ScreenObject *o) {
     HWND window = custom_screen_window();
     if (o && window) {
@@ -80,9 +124,12 @@
         set_tool_host(window, b.x, b.y, b.width, b.height);
     }
     const bool on_screen = !o && screen && window && EV.app_mode && KestroIsWindowVisible(window);
+    bool placed = false;
     if (!o) {
-        set_tool_replacement(window_to_replace(c));
+        HWND old = window_to_replace(c);
+        set_tool_replacement(old);
         if (on_screen) set_tool_wrapper_parent(window);
+        placed = on_screen && !old && place_next_tool(c.target, *screen, window);
     }
     HWND before = last_wrapped_tool_window();
     {
@@ -94,6 +141,8 @@
     }
     set_tool_replacement(nullptr);
     set_tool_wrapper_parent(nullptr);
+    // A place no window took must not move a later one.
+    if (placed) set_next_tool_place(-1, -1, 0, 0);
     if (o) return end_tool_host();
     HWND made = last_wrapped_tool_window();
     if (screen && made && made != before) Extra_windows.push_back(made);
@@ -225,7 +274,8 @@
         if (c.keyword.empty()) return 0;
     }
     // A first option naming a TOOL, WIPTOOL or SKETCH object of the screen
-    // puts the tool into that object's box in place of what it showed.
+    // puts the tool into that object's box in place of what it showed; any
+    // other one (an "@" place, as a rule) is left to show_tool.
     uint32_t box = activate ? 0 : object;
     if (screen && activate && !c.target.empty() && c.target[0] != '!') {
         each_object(screen, [&](uint32_t i, ScreenObject &o, Block_slot objs) {
